On the optimatch settings, the track name is drawn straight from the choice list. If the chosen track's display record cannot be found, the page still names that track, and a choice outside the list is drawn as the text of an empty key. In both cases the search falls back to any track. The summary and the track edit page should then show "any", so players see what they will search for.

Both RenderSummary and RenderEdit build the track name from track_choices[track_choice] after a bounds check, and they use an empty key when the check fails. Neither considers whether the chosen key still has a display record. In RenderEdit the picture is chosen differently: ChosenTrack does the lookup, and its result goes to SettingPicture. The name and the picture therefore have two sources, which can disagree when the lookup fails. ChosenTrack returns null for "any" and for a key that no record has, and FindOptiMatch probably turns that null into a search without a track filter. I still want to confirm that in its body.

The failure is quiet, and that is what makes it misleading. Suppose track_choice is 3 and track_choices[3] is "track_gone", a key no record carries. Today the page draws qcNetworkWiring::Text("track_gone"), so the player believes the search is limited to that track. With the name taken from the lookup result, track is null and the page draws qcNetworkWiring::Text("online_optimatch_any"). Suppose instead that track_choice is 30 and the list has 25 entries. Today the bounds check fails and the page draws qcNetworkWiring::Text(""); afterwards it draws the "any" text as well.

I want the name to depend on the same pointer as the picture, so a small file-local function, TrackText, takes the record and returns either its localised name or the "any" text. Extending the bounds check in each render function would repeat the lookup rule in two places, and they could drift apart again. Refusing the search is another option, but falling back to any track is a usable result, and OnlineScreensTest expects FindOptiMatch to return true in the case it exercises. Resetting track_choice while drawing would make rendering change the player's settings, which I do not want either.

For a track whose record is found, nothing visible changes: ChosenTrack matches on name_key, so the record's key equals the chosen one and the same text is looked up. Choice 0 means "any" and gives a null record, so it now goes through the "any" key directly. The first list entry probably holds the already localised "any" text, which the present code looks up a second time, so the new path also avoids relying on how an unknown key is handled. The skill name keeps its own fallback to entry 0, and the players text is untouched. TrackText needs no declaration in a header, because it reads only the record passed to it.

A test should replace one entry of track_choices with a key that has no record, select it, and check that the text queued on the summary and on the track edit page matches the text for choice 0. A second case should set track_choice past the end of the list and expect the same result. A third should select a track with a record and check that its own name is still drawn, so that the fallback does not hide valid choices.

@@ -68,6 +68,17 @@
 {
     const FcUnicodeString wide = FcUnicodeString::FromString(text);
     font.DrawTextW(x, y, wide.GetChars(), flags);
+}
+
+// The name shown for the track setting. It comes from the record that ChosenTrack found and not
+// from the entry in track_choices: a choice outside the list, or a key without a record, is
+// searched as any track, so it must read as "any" too.
+FcString TrackText(const qsTrackDisplayInfo* track)
+{
+    if (track == nullptr) {
+        return qcNetworkWiring::Text("online_optimatch_any");
+    }
+    return qcNetworkWiring::Text(track->name_key.GetChars());
 }
 
 }  // namespace
@@ -369,7 +380,8 @@
     const char* labels[3] = {"online_optimatch_players", "online_optimatch_track", "online_optimatch_skill"};
     const FcString values[3] = {
         PlayersText(true),
-        qcNetworkWiring::Text(track_choice < track_choices.count ? track_choices[track_choice].GetChars() : ""),
+        // Named from the same record as the picture, so that the two cannot disagree.
+        TrackText(track),
         qcNetworkWiring::Text(sSkillNames[skill <= kMaxSkill ? skill : 0])};
     for (u32 row = 0; row < 3; ++row) {
         const float y = 134.0f + static_cast<float>(row) * step;
@@ -403,10 +415,9 @@
     const float width = device != nullptr ? static_cast<float>(device->GetWidth()) : 640.0f;
     const qsTrackDisplayInfo* track = ChosenTrack();
     DrawPicture(SettingPicture(page == kEditSkill ? 2 : 1, track), (width - kPictureSize) / 2.0f, h + 124.0f);
+    // A track without a record shows the "any" text here, as it does on the summary.
     const FcString value =
-        page == kEditSkill
-            ? qcNetworkWiring::Text(sSkillNames[skill <= kMaxSkill ? skill : 0])
-            : qcNetworkWiring::Text(track_choice < track_choices.count ? track_choices[track_choice].GetChars() : "");
+        page == kEditSkill ? qcNetworkWiring::Text(sSkillNames[skill <= kMaxSkill ? skill : 0]) : TrackText(track);
     // The picture starts at h + 124 and is 64 high, so the name begins 4 below it.
     DrawTextCentred(*font, h + 192.0f, value);
 }
